Fixed items make throwaway copies of text when they are described, loaded, saved and restored. The description copies the actor's text into a second string. Saving duplicates the whole per-party-member drop just to write it, and restoring copies the drop out of an object that is about to be discarded. A repeated load reads the locked sound's record name even when a sound is already held. Levels hold many of these items, so this work adds up. Please remove these copies while keeping descriptions, saved bytes and restored values exactly as they are today.

The waste here is one pattern in several places: a string, or a struct that holds strings, is built, used once and destroyed. None of it is expensive for a single item. But the description is probably asked for repeatedly while the cursor rests on an item, and the load, save and restore work runs for every item of a level that comes or goes. I have no measurements, so I judge this from the code alone and choose only changes that can never do more work than today.

GetGameDescription starts with its own string, either "^y" or empty, and appends the result of Actor::GetGameDescription to it. The actor's function returns by value, so a finished string is copied into a second one and then destroyed. The function also fetches the LocalizationManager on every call, although only a locked item with a text tag, described without colour, has any use for it.

I take the returned string as the result instead. Without colour, nothing is copied. With colour, "^y" is inserted at the front, which shifts the characters in place if the capacity allows and otherwise reallocates once, much as the append does now. The coloured form never carries the locked text, so it can return right there. An unlocked item, or one without a tag, returns next, before the localization manager is touched.

Take an actor text of "Chest". Without colour and unlocked, the present code builds an empty string, appends five characters and returns "Chest"; the new code returns the actor's own string with the same content. With colour, both give "^yChest", locked or not. Locked, tagged and without colour, both give "Chest^n" followed by the localized text. Two corners need care. With no localization manager the result must stay plain "Chest", without the "^n", while a manager that returns null for the tag must still leave "Chest^n". I keep the manager test ahead of the separator and the text test after it.

SaveState has the largest copy. It fills a local FixedItemLevelState, which means assigning perPartyMemberDrop, an ItemReplicaInfo with at least a baseName string in it, and then writes that local and drops it. The members could go to the writer directly, since Write only needs a state, a flag and something to call SaveState on.

The tempting shortcut is to repeat the three writes inside SaveState. I don't want that: the fields carry no tags, so a second copy of their order could drift away from Read and silently break saved levels. A small file-local function that takes the drop by const reference keeps one definition of the layout, and both FixedItemLevelState::Write and SaveState go through it. The struct keeps its interface, so anything that writes one directly gets the same bytes. An open, locked item still writes 2, then 1, then the drop. An item with Closed pending and None current still writes 1, because the choice between the pending and the current state is unchanged.

RestoreState ends by copying the drop out of saved, which dies at the closing brace. Moving it hands over the string buffers instead. It is the last use of saved, so its moved-from state can't be observed, and SetLock still runs before it, which matters because kinds may override that call. If ItemReplicaInfo turned out to have no move assignment, the statement would fall back to the copy made today, so it is safe either way.

In Load, the name under "lockedSound" goes into a std::string first, and only then does the condition ask whether lockedSoundId is 0. When an earlier load already made the sound, that string is built for nothing. Testing the id first avoids it. The first load behaves as before: an empty name makes no sound, and a record that yields no SoundPak leaves the id at 0.

I considered holding the finished description or the localized text in the item, which would save more on repeated queries. That needs new state in the class and a rule for when the text goes stale, because the lock can change and the actor's part comes from elsewhere. Removing the copies needs neither, so I stop there.

Tests should pin results rather than speed. The description is worth checking with and without colour, each locked and unlocked, plus a locked item with an empty tag. For saving, the bytes that SaveState appends after the actor's part should equal what a FixedItemLevelState with the same values writes, once with a pending state and once without. A round trip with a non-empty drop should give back an equal drop, which covers the move. Loading the same record twice should leave the locked sound's id unchanged.

@@ -50,14 +50,21 @@
 // Monsters of the item's team this near wake when it is used.
 constexpr float kNotifyAlliesRadius = 20.0f;
 
-} // namespace
-
-// The fields carry no tags, so their order and widths must match Read.
-void FixedItemLevelState::Write(BinaryWriter& writer) const
+// The one place that lays out an item's saved level state. The fields carry no tags, so their
+// order and widths must match FixedItemLevelState::Read. The drop holds text and comes by
+// reference, so that saving an item does not copy it first.
+void WriteLevelState(BinaryWriter& writer, uint32_t state, bool locked, const ItemReplicaInfo& drop)
 {
     writer.WriteUInt32(state);
     writer.WriteUInt32(locked ? 1u : 0u);
-    perPartyMemberDrop.SaveState(writer);
+    drop.SaveState(writer);
+}
+
+} // namespace
+
+void FixedItemLevelState::Write(BinaryWriter& writer) const
+{
+    WriteLevelState(writer, state, locked, perPartyMemberDrop);
 }
 
 // A short read is noticed only after the fields were assigned, so on false the struct may be half
@@ -175,10 +182,11 @@
     // Starts from an empty drop, so nothing of an earlier one stays beside the new base name.
     perPartyMemberDrop = ItemReplicaInfo();
     perPartyMemberDrop.baseName = table.GetValue("perPartyMemberDropItemName", "");
-    const std::string lockedSoundRecord = table.GetValue("lockedSound", "");
-    if (!lockedSoundRecord.empty() && lockedSoundId == 0)
-        if (SoundPak* sound = ObjectManager::Get()->CreateObjectFromFile<SoundPak>(lockedSoundRecord); sound != nullptr)
-            lockedSoundId = sound->GetObjectId();
+    // With a sound from an earlier load, the record's name for it is not even read.
+    if (lockedSoundId == 0)
+        if (const std::string soundRecord = table.GetValue("lockedSound", ""); !soundRecord.empty())
+            if (SoundPak* sound = ObjectManager::Get()->CreateObjectFromFile<SoundPak>(soundRecord); sound != nullptr)
+                lockedSoundId = sound->GetObjectId();
     DestroySkill();
     if (const std::string skillName = table.GetValue("skillName", ""); !skillName.empty()) {
         // Made without naming a class, since the record decides it; an object that turns out not
@@ -253,13 +261,12 @@
 void FixedItem::SaveState(BinaryWriter& writer) const
 {
     Actor::SaveState(writer);
-    FixedItemLevelState saved;
     // Before the first update currentState can still be None while the real state is pending;
     // saving currentState alone would lose it.
-    saved.state = pendingState != FixedItemState_None ? pendingState : currentState;
-    saved.locked = locked;
-    saved.perPartyMemberDrop = perPartyMemberDrop;
-    saved.Write(writer);
+    const FixedItem_State state = pendingState != FixedItemState_None ? pendingState : currentState;
+    // Straight from the members: a FixedItemLevelState filled here would copy the drop only to be
+    // written once and thrown away.
+    WriteLevelState(writer, state, locked, perPartyMemberDrop);
 }
 
 void FixedItem::RestoreState(BinaryReader& reader)
@@ -274,7 +281,8 @@
     pendingState = saved.state <= FixedItemState_QuestOpen ? static_cast<FixedItem_State>(saved.state)
                                                            : FixedItemState_None;
     SetLock(saved.locked);
-    perPartyMemberDrop = saved.perPartyMemberDrop;
+    // The local is done with, so its drop is taken over rather than copied.
+    perPartyMemberDrop = std::move(saved.perPartyMemberDrop);
 }
 
 void FixedItem::AnimationCallback(int channel, const Name& event)
@@ -290,15 +298,22 @@
 
 std::u16string FixedItem::GetGameDescription(bool highlight, bool colour) const
 {
-    std::u16string text = colour ? u"^y" : u"";
-    text += Actor::GetGameDescription(highlight, colour);
+    // The actor's string becomes the result itself instead of being copied into another one.
+    std::u16string text = Actor::GetGameDescription(highlight, colour);
+    // Only the description without colour carries the locked text.
+    if (colour) {
+        text.insert(0, u"^y");
+        return text;
+    }
+    // Most items end here, before the localization is asked for anything.
+    if (!locked || lockedTextTag.empty())
+        return text;
     LocalizationManager* localization = LocalizationManager::Instance();
-    // Only the description without colour carries the locked text.
-    if (locked && !lockedTextTag.empty() && !colour && localization != nullptr) {
-        text += u"^n";
-        if (const char16_t* lockedText = localization->Localize("SimpleStringFormat", lockedTextTag.c_str()))
-            text += lockedText;
-    }
+    if (localization == nullptr)
+        return text;
+    text += u"^n";
+    if (const char16_t* lockedText = localization->Localize("SimpleStringFormat", lockedTextTag.c_str()))
+        text += lockedText;
     return text;
 }
 
